Line numbers come from counting line feeds one byte at a time, so long stretches of input cost one comparison per byte on top of the tokenizing itself. Make this counting substantially cheaper for long stretches, without slowing short ones noticeably. The counts must stay exactly the same for any byte values and any length, so that reported line numbers do not change.

CountLineFeeds walks from p to e and adds the result of comparing each byte with '\n'. That is correct, but it costs one load, one comparison and one addition per byte, unless the compiler happens to vectorize the loop. The streams keep a line mark up to which lines are already counted, so a file read in blocks probably sends nearly all of its bytes through this function once, as each block is left. On a large file that is a second full pass over the text, and its speed should not depend on optimizer settings.

I want to test eight bytes per step, as SkipBlanks in the library's internal header already does with memcpy into a uint64_t. Calling std::memchr for each line feed is the obvious alternative, but inputs with short lines would then pay for a library call every few bytes. Word arithmetic costs the same however many line feeds there are. After an XOR with 0x0A in every byte, a line feed is a zero byte. Adding 0x7F to the low seven bits of each byte then sets its high bit unless those seven bits are zero. Combining that with the XORed value and inverting leaves 0x80 exactly where a line feed stood.

The cheaper and better-known zero-byte test, which subtracts one from each byte, can borrow across bytes and flag a 0x0B that follows a line feed. That is fine for finding the first match but wrong for counting. The addition here is at most 0x7F + 0x7F, so it never carries into the neighbouring byte. Since std::popcount may be a software routine on a baseline target, I shift the flags of eight words by 0 to 7 bits and merge them, so that 64 bytes need just one popcount. The shifted flags occupy different bits and cannot collide. The count does not depend on byte order, so this needs no endianness check.

For the eight bytes "ab\ncd\n\nx", the present loop makes eight comparisons and returns 3. The new code loads one word, gets three flag bits and also returns 3. For a range of 150 bytes, the present loop runs 150 times. The new code handles two groups of 64 bytes, two single words and six remaining bytes. A range shorter than eight bytes still goes through the byte loop, after two failed length checks.

The loops test e - p before each load, so nothing at or past e is read, and an empty range still gives 0. memcpy keeps unaligned starts valid. The only other need is the standard header <bit>, which I include directly because this source now uses std::popcount itself. Tests should compare line numbers for lengths around 8 and 64, with line feeds at the first and last positions, runs of consecutive line feeds, and the near misses 0x0B and 0x8A right after a line feed.

@@ -2,6 +2,7 @@
 #include "TokenizerInternals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -55,8 +56,29 @@
 }
 
 namespace {
+// Looks at the eight bytes from p: the high bit of each byte that is a line feed is set in the
+// result, and all other bits are clear.
+uint64_t LineFeedBits(const unsigned char* p) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    x ^= 0x0A0A0A0A0A0A0A0Aull;  // a line feed becomes a zero byte
+    // The sum cannot carry from one byte into the next, so the flags are exact and can be counted,
+    // not just searched for the first one.
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
 uint32_t CountLineFeeds(const unsigned char* p, const unsigned char* e) {
     uint32_t n = 0;
+    // Each word has flags in one bit of every byte only, so eight words, shifted by 0 to 7 bits,
+    // fit into one and need a single popcount.
+    for (; e - p >= 64; p += 64) {
+        uint64_t found = 0;
+        for (int i = 0; i < 8; ++i) found |= LineFeedBits(p + 8 * i) >> i;
+        n += uint32_t(std::popcount(found));
+    }
+    for (; e - p >= 8; p += 8) n += uint32_t(std::popcount(LineFeedBits(p)));
+    // Fewer than eight bytes are left.
     for (; p < e; ++p) n += (*p == '\n');
     return n;
 }
